The audio-thread allocation test counts only what goes through the ordinary `operator new(std::size_t)`. A request for an over-aligned object, such as one with an `alignas(64)` member, goes to a different `operator new` that the test does not replace. Such an allocation during process or flush would leave the count at zero, and the test would still pass. The binding and the core both use over-aligned types, so this is a real blind spot. Over-aligned allocations should be counted like ordinary ones, and a case should prove that the counter sees both kinds.

The test rests on one idea: this program replaces the global `operator new`, raises `gCounting` around the audio thread's calls, and then expects `gAllocations` to be 0. The replacement covers `operator new(std::size_t)` and the two matching deletes. That is enough for types whose alignment `malloc` already satisfies, but not for every allocation that C++ code can make.

Since C++17, a new-expression for a type aligned beyond the default, which is 16 bytes on the usual 64-bit targets, calls `operator new(std::size_t, std::align_val_t)` instead. `std::allocator` does the same, so a `std::vector` of such a type is affected too. The standard library's version of that function takes its memory from an aligned allocator and never passes through the one-argument form. `gAllocations` therefore does not move, whatever `gCounting` says.

This matters here because the code under test uses such types. `TEditQueue` aligns its two indices to 64 bytes, and `TChainFilters` aligns its coefficient lanes to 32 bytes. If someone later builds a temporary coefficient set or a queue on the heap during a block, the aligned form would serve it, and this test would stay green over exactly the regression it is meant to catch.

Two short examples show the difference. Suppose `process` made one `alignas(64)` object in each of the three blocks: at present the final check compares 0 with 0 and passes, while with the aligned form counted it compares 3 with 0 and fails. In the same way, a direct call of `::operator new(24, std::align_val_t{64})` while counting is on leaves the count at 0 now, and afterwards raises it to 1.

The fix is to replace the aligned form next to the ordinary one and have both report to the same counter. I move the counting condition into a small helper, `CountAllocation`, so that the two forms cannot drift apart. I do not replace the array and nothrow forms, because the standard defines their default versions in terms of the single-object throwing forms. Hooking `malloc` instead would catch more, but it depends on the platform and would also count what the C library does for itself, which is not what this test claims to measure.

The aligned memory has to come from an allocator that the matching delete can release. `std::aligned_alloc` pairs with `std::free`, so that is the choice outside Windows. The project also builds for Windows, whose C runtime has no `aligned_alloc`, so there I use `_aligned_malloc` with `_aligned_free`. I considered over-allocating with `malloc` and storing the original pointer in front of the block. That would need no platform branch, but it would break if a block ever came from the library's own aligned allocator and was freed through my delete. Using the platform's pair avoids that risk.

The size needs some care, because `aligned_alloc` is specified for sizes that are a multiple of the alignment. A request for 24 bytes at alignment 64 is rounded up to 64, and a request for 0 bytes also becomes 64, so the result is never an empty allocation. On Windows no rounding is needed, and only the zero size is raised to 1, as the ordinary form already does. If either allocator returns null, the function throws `std::bad_alloc`, again like the ordinary form. The sized aligned delete simply forwards to the unsized one, so the platform branch for releasing memory exists once.

A count of zero is convincing only if the counter is known to work, and at present nothing shows that it does. I therefore add a case that makes one ordinary and one aligned allocation while counting and expects exactly 2. It calls the operator functions directly rather than through new-expressions, because a compiler may legally omit an unused new-expression, and the check would then depend on the optimisation level. The case also checks that the aligned pointer is a multiple of 64, so that the replacement does not quietly hand misaligned memory to the rest of the program. Casting the pointer for that check calls for `<cstdint>`.

The new case leaves 2 in `gAllocations`, which is shared by the whole program, so `AllocatesNothing` must set it to 0 just before it starts counting; otherwise its result would depend on the order of the cases. Its own expectations stay as they are. I expect it to keep passing, since the binding states that the audio thread never allocates, and the test now checks that claim for over-aligned objects as well. The comment at the top should also say that both forms are counted.

@@ -1,14 +1,19 @@
 // The audio thread's calls allocate nothing: process with changes of every
 // parameter at frames inside the blocks (new filter designs among them),
 // flush, start, stop and reset, with edits, a state load and new values from
-// the main thread waiting. Counted through this program's operator new,
-// which the linked binding and the core use too.
+// the main thread waiting. Counted through this program's operator new, in
+// its ordinary and its aligned form, which the linked binding and the core
+// use too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "core/ParameterTable.h"
 #include "formats/clap/ClapPlugin.h"
@@ -19,23 +24,67 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
 
+void CountAllocation() noexcept {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Out of line, so that the compiler never sees malloc and free meet a
 // new-expression.
 __attribute__((noinline)) void* operator new(std::size_t Size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(Size != 0 ? Size : 1)) return p;
   throw std::bad_alloc();
 }
 __attribute__((noinline)) void operator delete(void* P) noexcept { std::free(P); }
 __attribute__((noinline)) void operator delete(void* P, std::size_t) noexcept { std::free(P); }
 
+// Over-aligned types (alignas(32) lanes, alignas(64) indices) come through
+// these; the library's own would serve them past the count.
+__attribute__((noinline)) void* operator new(std::size_t Size, std::align_val_t Alignment) {
+  CountAllocation();
+  const auto alignment = static_cast<std::size_t>(Alignment);
+#if defined(_WIN32)
+  void* p = _aligned_malloc(Size != 0 ? Size : 1, alignment);
+#else
+  // aligned_alloc takes whole multiples of the alignment.
+  void* p = std::aligned_alloc(alignment, (Size != 0 ? Size + alignment - 1 : alignment) / alignment * alignment);
+#endif
+  if (p != nullptr) return p;
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* P, std::align_val_t) noexcept {
+#if defined(_WIN32)
+  _aligned_free(P);
+#else
+  std::free(P);
+#endif
+}
+__attribute__((noinline)) void operator delete(void* P, std::size_t, std::align_val_t Alignment) noexcept {
+  ::operator delete(P, Alignment);
+}
+
 namespace clap_test {
 namespace {
 
 using namespace grimlift;
 using grimlift::clap::TClapPlugin;
+
+// A count of zero says something only if the counter sees both forms. Called
+// directly: a compiler may leave out a new-expression, but not these calls.
+TEST(ClapAudioThread, CounterSeesOrdinaryAndAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* ordinary = ::operator new(24);
+  void* aligned = ::operator new(24, kAlignment);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(ordinary);
+}
 
 TEST(ClapAudioThread, AllocatesNothing) {
   TTestHost host;
@@ -63,6 +112,7 @@
   editor.EndEdit(kParamTone);
   editor.WriteParameter(kParamInput, -50.0f);
 
+  gAllocations = 0;
   gCounting = true;
   EXPECT_TRUE(p->start_processing(p));
   for (int block = 0; block < 3; ++block) EXPECT_NE(p->process(p, &data), kProcessError);
